Two administrators working in the version registry at the same time can end in a database deadlock, and one of them loses an operation that is perfectly valid. Deleting a package, deleting one of its versions, deleting a viewer and recording a package's viewers take the rows they share in different orders. We want these operations to take shared rows in one agreed order, so that the second administrator normally waits for the first instead of being broken off. What is deleted, what is recorded and the order of the returned viewer ids must stay as they are.

The maintenance writes are each all-or-nothing, but they do not agree on the order in which they touch rows. PostgreSQL keeps every row lock until the transaction ends, so two steps that reach the same rows from opposite ends can each hold what the other needs. The server then breaks one of them with SQLSTATE 40P01. The user sees a failed delete although nothing is wrong with the request.

The clearest case is a package against one of its versions. KavDeletePackageVersion clears app__pakke_versjonar_kopling twice, by pakke_id and by basis_pakke_id, and then app__app_pakke_ver_kpl. KavDeletePackage clears app__app_pakke_ver_kpl first and app__pakke_versjonar_kopling afterwards. Both orders respect the rule that links go before the version row, so each function is correct alone, and only the combination fails.

Take package A.SO, whose version 1 requires another package and is used by an executable. One session runs KavDeletePackageVersion for A.SO and 1, and has deleted the row in app__pakke_versjonar_kopling. Another runs KavDeletePackage for A.SO and has deleted the row in app__app_pakke_ver_kpl. Each now waits for the row the other holds. With one common order, both begin with app__pakke_versjonar_kopling by pakke_id, so the later session stops there while holding none of the link rows the first still needs.

Viewers have the same problem. KavDeletePackage locks the viewers that only this package holds with for update, and later deletes their rows in app__viewer_pakke. KavDeleteViewer goes through app__viewer_tabell and app__viewer_pakke and reaches app__viewer last. One session can therefore hold the viewer row and want its links, while the other holds the links and wants the viewer row. KavDeleteViewer has to lock the viewer row before it touches the links.

The third pairing is recording against deleting. KavRecordPackageViewers updates the package row first and then links viewers, and the link insert probably takes a key-share lock on the viewer through a foreign key. KavDeletePackage locks viewers first and reaches app__pakke only in its last delete. I let KavDeletePackage lock the package row at the start, since the recording step already begins there and has a reason to do so.

The last source is the order among several viewers. KavRecordPackageViewers handles names in the order the caller wrote them. If one session records "TNew,TOther" for A.SO and another records "TOther,TNew" for B.SO, and neither viewer exists yet, each inserts its first name and then waits on the other's uncommitted row. Handling the names in sorted order makes both start with TNew, and the second session waits there.

Sorting only helps if both sides mean the same order. KavDeletePackage orders its locks by viewer_id in the column's collation, which may well differ from how QStringList::sort compares. I therefore order that query with collate "C" and sort the names by code unit. The two agree for ordinary class names and would differ only for characters outside the basic plane, which I accept for viewer names.

The returned list must not show the sorting. Today "TShared, TOnlyA,,TShared" yields TShared, TOnlyA, TShared: the blank piece is skipped and the repeated name is answered twice. I keep the trimmed names in the caller's order, work through a sorted copy without duplicates, and remember each id by name. The answer is then built from the caller's order, so the example gives the same three entries. A name that neither inserts nor finds a row has no remembered id and is left out, as now.

For the package links I prefer one shared table of link columns to simply swapping the three calls in KavDeletePackage. Swapping would cure the symptom, but the same three facts would still be written twice and could drift apart again. With the table, the single-version delete gives a version and the whole-package delete gives none, and both walk the same rows in the same order. The version delete already works with the links in that order, so I have good reason to believe no reference between the link tables forbids it.

Retrying after a deadlock would be the other obvious route. I do not want it here: a step may run inside a transaction the caller opened, and the retry policy belongs to whoever owns that transaction. Locking whole tables would also work, but it would make unrelated packages wait for each other. Row locks in an agreed order limit the waiting to steps that really share rows.

KavDeletePackageVersion does not lock the package row. The session commits at once when a statement wrote and locked nothing, so deleting a version that does not exist leaves no transaction open today. A lock on an existing package would change that. In KavDeletePackage and KavDeleteViewer the locked row is deleted by the same step anyway, so taking it early leaves no additional transaction behind on success. When the row is missing, the lock query matches nothing and the deletes go on as they do now.

Rights need a thought. A select for update needs update rights on the table, whereas the deletes go through the server's routine. KavDeletePackage already locks app__viewer this way, so KavDeleteViewer asks for a right that an administrator deleting packages has. KavRecordPackageViewers already updates app__pakke, so locking that row should be no wider demand, though the grants on the server still have to be checked. A user without the rights is refused either way, perhaps by an earlier statement.

The agreed order holds within one step. A caller that puts several steps into one transaction before committing still decides the order between them. Two whole packages that require each other can also still collide when both are deleted at once, because each starts from its own side of the link table. That does not weaken the three pairings above, and settling it would need a wider lock than this problem justifies.

A test should pin the order, not hope for a collision. With the package row locked by one session, KavDeletePackage on a second session under a short lock_timeout should fail without having touched a viewer. KavDeleteViewer should stop in the same way on a locked viewer row, with the links still free for a third session. A recording of "TShared, TOnlyA,,TShared" should answer those names in that order, and the existing delete and rollback checks should hold unchanged.

@@ -14,7 +14,10 @@
 #include "Platform/PgSession.h"
 #include "Platform/SqlStatement.h"
 
+#include <QHash>
+
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kav {
@@ -67,6 +70,50 @@
     Session.execute(call);
 }
 
+// Locks the row of a registry table whose key column holds Value, for a step that goes on to
+// delete it. A key without a row locks nothing and is no error.
+// The steps of this file take the rows they share in one order, so that two administrators wait
+// for each other instead of ending in a deadlock: the package row, then viewer rows by id in code
+// order, then the rows that refer to them.
+void lockRow(PgSession &Session, const char *Table, const char *Key, const QString &Value)
+{
+    const QString text = QStringLiteral("select 1 from %1 where %2 = :id for update")
+                             .arg(QLatin1String(Table), QLatin1String(Key));
+    Session.execute(SqlStatement(text, kOrigin).bind(QStringLiteral("id"), Value));
+}
+
+// One way a link row names a package's version: the table, and its columns for the package and
+// for the version.
+struct PackageLink
+{
+    const char *table;
+    const char *packageColumn;
+    const char *versionColumn;
+};
+
+// Where a version requires other packages, where other packages require it, and where an
+// executable's version uses it; cleared in this order by every step that clears them.
+constexpr PackageLink kPackageLinks[] = {
+    {"app__pakke_versjonar_kopling", "pakke_id", "versjon"},
+    {"app__pakke_versjonar_kopling", "basis_pakke_id", "basis_versjon"},
+    {"app__app_pakke_ver_kpl", "pakke_id", "pakke_versjon"},
+};
+
+// Deletes the links naming the given version of the package, or any of its versions when none is
+// given.
+void deletePackageLinks(PgSession &Session, const QString &PackageId,
+                        std::optional<qint64> Version = std::nullopt)
+{
+    for (const PackageLink &link : kPackageLinks) {
+        if (Version)
+            deleteRows(Session, link.table,
+                       {{link.packageColumn, PackageId},
+                        {link.versionColumn, versionText(*Version)}});
+        else
+            deleteRows(Session, link.table, {{link.packageColumn, PackageId}});
+    }
+}
+
 } // namespace
 
 void KavDeleteApplicationVersion(PgSession &Session, const QString &AppId, qint64 Version)
@@ -84,15 +131,8 @@
 {
     oneStep(Session, QStringLiteral("kav_slett_pakke_versjon"), [&] {
         const QString version = versionText(Version);
-        // The link table is cleared twice: once where this version requires other packages, and
-        // once where other packages require it. Then the executable links to it go, and only after
-        // that the version row.
-        deleteRows(Session, "app__pakke_versjonar_kopling",
-                   {{"pakke_id", PackageId}, {"versjon", version}});
-        deleteRows(Session, "app__pakke_versjonar_kopling",
-                   {{"basis_pakke_id", PackageId}, {"basis_versjon", version}});
-        deleteRows(Session, "app__app_pakke_ver_kpl",
-                   {{"pakke_id", PackageId}, {"pakke_versjon", version}});
+        // The links naming this version, in any role, go before the version row.
+        deletePackageLinks(Session, PackageId, Version);
         deleteRows(Session, "app__pakke_versjonar",
                    {{"pakke_id", PackageId}, {"versjon", version}});
     });
@@ -101,15 +141,17 @@
 void KavDeletePackage(PgSession &Session, const QString &PackageId)
 {
     oneStep(Session, QStringLiteral("kav_slett_pakke"), [&] {
+        // The package row before its viewers, as KavRecordPackageViewers takes them.
+        lockRow(Session, "app__pakke", "pakke_id", PackageId);
         // The viewers only this package holds, locked so that nobody links
-        // them meanwhile.
+        // them meanwhile; in code order, as KavRecordPackageViewers sorts them.
         const PgResult sole = Session.execute(
             writeStatement("select v.viewer_id from app__viewer v "
                            "where v.viewer_id in (select viewer_id from app__viewer_pakke "
                            "where pakke_id = :pakke_id) "
                            "and not exists (select 1 from app__viewer_pakke o "
                            "where o.viewer_id = v.viewer_id and o.pakke_id <> :pakke_id) "
-                           "order by v.viewer_id for update of v")
+                           "order by v.viewer_id collate \"C\" for update of v")
                 .bind(QStringLiteral("pakke_id"), PackageId));
         // The ids are collected once, so that the same list drives both the table-link deletes and
         // the viewer deletes.
@@ -124,11 +166,10 @@
         deleteRows(Session, "app__viewer_pakke", {{"pakke_id", PackageId}});
         for (const QString &viewer : viewers)
             deleteRows(Session, "app__viewer", {{"viewer_id", viewer}});
-        // After the viewers: every executable link and package link naming any version of this
-        // package, in either role, then its versions, and last the package row.
-        deleteRows(Session, "app__app_pakke_ver_kpl", {{"pakke_id", PackageId}});
-        deleteRows(Session, "app__pakke_versjonar_kopling", {{"pakke_id", PackageId}});
-        deleteRows(Session, "app__pakke_versjonar_kopling", {{"basis_pakke_id", PackageId}});
+        // After the viewers: every package link and executable link naming any version of this
+        // package, in the order KavDeletePackageVersion clears them, then its versions, and last
+        // the package row.
+        deletePackageLinks(Session, PackageId);
         deleteRows(Session, "app__pakke_versjonar", {{"pakke_id", PackageId}});
         deleteRows(Session, "app__pakke", {{"pakke_id", PackageId}});
     });
@@ -137,6 +178,8 @@
 void KavDeleteViewer(PgSession &Session, const QString &ViewerId)
 {
     oneStep(Session, QStringLiteral("kav_slett_framvisar"), [&] {
+        // The viewer row is locked before its links are touched, as KavDeletePackage does it.
+        lockRow(Session, "app__viewer", "viewer_id", ViewerId);
         // The viewer's table links and package links go before the viewer row that they name.
         for (const char *table : {"app__viewer_tabell", "app__viewer_pakke", "app__viewer"})
             deleteRows(Session, table, {{"viewer_id", ViewerId}});
@@ -154,7 +197,8 @@
 {
     QStringList linked;
     oneStep(Session, QStringLiteral("kav_registrer_framvisarar"), [&] {
-        // The package row gets its registration routine and folder before any viewer is linked.
+        // The package row gets its registration routine and folder before any viewer is linked;
+        // this also takes the package row before the viewers, as KavDeletePackage does.
         Session.execute(
             writeStatement("update app__pakke set reg_prosedyre = :reg_prosedyre, "
                            "katalog = :katalog where pakke_id = :pakke_id")
@@ -163,11 +207,20 @@
                 .bind(QStringLiteral("pakke_id"), PackageId));
         // E.g. "A, B,,C" splits to "A", " B", "", "C"; trimming and skipping the empty piece
         // leaves A, B, C, so stray commas and spaces add no viewer.
-        const QStringList names = ViewerNames.split(QLatin1Char(','));
-        for (const QString &raw : names) {
-            const QString name = raw.trimmed();
-            if (name.isEmpty())
-                continue;
+        const QStringList pieces = ViewerNames.split(QLatin1Char(','));
+        QStringList names;
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        // The viewers are recorded and linked in code order, whatever order the caller wrote them
+        // in, so that two registrations naming the same viewers meet at the same one first.
+        QStringList ordered = names;
+        ordered.removeDuplicates();
+        ordered.sort();
+        QHash<QString, QString> ids;
+        for (const QString &name : std::as_const(ordered)) {
             // The insert returns an id only when it made a row; when it made none, the existing
             // row is looked up instead.
             const PgResult made = Session.execute(
@@ -194,7 +247,12 @@
                                            "values (:viewer_id, :pakke_id) on conflict do nothing")
                                 .bind(QStringLiteral("viewer_id"), viewerId)
                                 .bind(QStringLiteral("pakke_id"), PackageId));
-            linked << viewerId;
+            ids.insert(name, viewerId);
+        }
+        // The ids are answered in the caller's order, a repeated name each time it was given.
+        for (const QString &name : std::as_const(names)) {
+            if (ids.contains(name))
+                linked << ids.value(name);
         }
     });
     // The list is filled inside the step; if the step throws, nothing is returned.
